The INF reader can work from an INF that the caller already has open, but the tests hardly check that route. Where one open INF serves several platforms, only the list of hardware IDs is compared, so a wrong completeness or has-models answer would pass. Suite-mask lines, unusable models lines and empty or missing sections should give the same full answer from an open INF as by path. Direct checks are also wanted for reading a value, resolving a string token and reading a single field from an open INF, including absent ones. Callers rely on these answers, so a regression should fail a test.

ReadInfModelIds has two overloads, one taking a path and one taking an HINF. The header promises that the second gives the same as the first, and it exists because opening an INF is the expensive part. That promise covers a whole InfModelIds: Ids, Complete and HasModels. The test that opens one INF for all its platforms compares only Ids, and it does so in a one-line loop over the cases.

The consequence is easy to show. Suppose the HINF overload returned the right IDs for a case but left Complete at its default of false. Under the present loop, EXPECT_EQ on Ids passes and nothing else looks at the result, so the test stays green. A caller that treats false as a gap in the list would then distrust a list that is in fact whole. With the loop also expecting Complete and HasModels to be true, the same wrong result fails and names the case, followed by ", open INF".

Complete and HasModels matter most in the tests where they are not simply true. The suite-mask fixture gives an offline target two IDs with Complete false and HasModels true, while the running system reads the same file with Complete true. The unusable-line cases tie Complete to c.Usable. The empty and missing sections all have HasModels false, with Complete varying by case. These are the places where a second reading through an open handle is worth having, because both flags take both values there.

I want that second reading in one helper, ExpectSameFromOpenInf. It takes the path, the target and the result already obtained by path, opens the file itself, reads through the handle and compares all three members. The alternative is a helper that performs both reads and returns one of them, which would mean replacing the existing read in each test. Passing the finished result in leaves the existing reads and expectations as they stand, and the new check follows them as one extra call.

The helper compares against the result by path and not against literal expectations. This is sound because each test first checks the result by path against its own expected values, so agreement with it carries those values over to the handle. For the running system, the IDs are checked only as a superset, since the machine decides what else applies. Equality between the two overloads still holds there, because both are asked about the same machine.

If the file does not open, the helper stops at ASSERT_TRUE. In a void function, that ends only the helper, and the calling test continues but is still marked as failed. Stopping there is right, because reading models from an invalid handle would add noise. The InfFile owner closes the handle when the helper returns, so nothing stays open when the temporary folder is removed.

A failure inside the helper is reported at the helper's own line, which does not say which case was running. In the two tests that loop over cases, I therefore set SCOPED_TRACE(c.Name) just before the call. The suite-mask test has no loop over cases, so I leave its two calls without a trace name.

The other functions that take an open INF deserve direct checks too. The only direct use of ReadInfValue near the open-INF loop reads Signature, field 1. That says nothing about later fields, repeated keys, blanks inside quotes, or missing keys and sections. ResolveInfString and ReadInfField are probably reached through the package and models readers, but a failure there would not point at them. I prefer a separate test with a small section of its own, so the fixture can hold odd lines without disturbing the driver fields.

In that fixture, Values holds Pair=first, second and then Pair=third. ReadInfValue documents that the first line with the key answers, so field 1 must be "first", field 2 "second", and field 3 empty. The third of these also guards against running on into the next Pair line, which would give "third". Padded is written with two blanks on each side inside its quotes, and the documented trimming must leave "text". A missing key and a missing section both give an empty string.

For ResolveInfString, the rule is that only a value that is exactly a token with a [Strings] entry changes. So "%Prov%" becomes "Берег", while "%NoSuchKey%", "by %Prov%", "%Prov" and "Prov" come back as they went in. I also pass the Provider value from [Version] through both functions. I do not assert what ReadInfValue returns for it on its own, because SetupAPI probably substitutes strings while reading a field. The combined result is "Берег" in either case. The fixture is UTF-16, since the ANSI form of WriteInf accepts only ASCII.

ReadInfField needs a line context, which SetupFindFirstLineW provides from the same handle. Field 2 of Pair reads as "second". Field 3 must return false and leave a SetupAPI error. I clear the last error before the call and save it immediately afterwards, so that neither an older error nor the assertion itself can affect the check. I expect only that it is not ERROR_SUCCESS, because the header names no particular code and Windows and Wine need not agree on one.

The comment at the top of the file summarises what is covered, so it has to mention the reads from an open INF as well. No production behaviour is involved: every new expectation comes from the header's description or from a value already checked by path. What still has to be confirmed is that the whole set passes on both Windows and Wine, and the fixture with an empty [Manufacturer] section is the one I would look at first, because the helper requires that file to open.

@@ -1,7 +1,8 @@
 /*
  * Checks the INF reader: the text normalizers for driver dates, hardware IDs and class names,
- * ReadInfPackage's [Version] fields and defaults, and ReadInfModelIds choosing models sections for
- * a target system. Each test writes its fixture into a temporary folder through WriteInf, which
+ * ReadInfPackage's [Version] fields and defaults, the values, strings and fields read from an open
+ * INF, and ReadInfModelIds choosing models sections for a target system, by path and from an open
+ * INF. Each test writes its fixture into a temporary folder through WriteInf, which
  * encodes lines that InfText has joined with CR LF, and Offline builds the target descriptions.
  * The last test installs its own models-section function through ScopedModelsSection, which puts
  * the previous one back when it leaves scope, and counts the structures that function refuses in a
@@ -70,6 +71,18 @@
     // The full path is returned because ReadInfPackage copies it into InfPath and
     // OriginalFileName, which tests compare with it.
     return path.wstring();
+}
+
+// Opens the INF at `path`, reads its models sections through the handle and expects all three
+// members to equal `byPath`, which the caller has read from the same path for the same target.
+void ExpectSameFromOpenInf(const std::wstring& path, const OfflineWindowsVersion* target,
+                           const InfModelIds& byPath) {
+    const InfFile inf(::SetupOpenInfFileW(path.c_str(), nullptr, INF_STYLE_WIN4, nullptr));
+    ASSERT_TRUE(inf) << "the fixture must open as an INF";
+    const InfModelIds fromHandle = ReadInfModelIds(inf.get(), target);
+    EXPECT_EQ(fromHandle.Ids, byPath.Ids) << "open INF";
+    EXPECT_EQ(fromHandle.Complete, byPath.Complete) << "open INF";
+    EXPECT_EQ(fromHandle.HasModels, byPath.HasModels) << "open INF";
 }
 
 // Every target built here has ArchitectureKnown set, and product type 1 unless given; a test that
@@ -359,8 +372,55 @@
     // One open INF serves every platform in turn, and its [Version] values after.
     const InfFile inf(::SetupOpenInfFileW(path.c_str(), nullptr, INF_STYLE_WIN4, nullptr));
     ASSERT_TRUE(inf);
-    for (const Case& c : cases) EXPECT_EQ(ReadInfModelIds(inf.get(), &c.Target).Ids, c.Ids) << c.Name << ", open INF";
+    for (const Case& c : cases) {
+        const InfModelIds models = ReadInfModelIds(inf.get(), &c.Target);
+        EXPECT_EQ(models.Ids, c.Ids) << c.Name << ", open INF";
+        EXPECT_TRUE(models.Complete) << c.Name << ", open INF";
+        EXPECT_TRUE(models.HasModels) << c.Name << ", open INF";
+    }
     EXPECT_EQ(ReadInfValue(inf.get(), L"Version", L"Signature", 1), L"$Windows NT$");
+}
+
+TEST(InfReaderOpenInf, ValuesStringsAndFields) {
+    test::TempFolder folder;
+    const std::wstring path = WriteInf(folder, L"values.inf",
+                                       InfText({kSignature, L"Provider=%Prov%", L"[Values]", L"Pair=first, second",
+                                                L"Pair=third", L"Padded=\"  text  \"", L"[Strings]",
+                                                L"Prov=\"Берег\""}),
+                                       InfEncoding::Utf16);
+    const InfFile inf(::SetupOpenInfFileW(path.c_str(), nullptr, INF_STYLE_WIN4, nullptr));
+    ASSERT_TRUE(inf);
+
+    // Two lines share the key Pair: the first one answers, and it has no field 3.
+    EXPECT_EQ(ReadInfValue(inf.get(), L"Values", L"Pair", 1), L"first");
+    EXPECT_EQ(ReadInfValue(inf.get(), L"Values", L"Pair", 2), L"second");
+    EXPECT_EQ(ReadInfValue(inf.get(), L"Values", L"Pair", 3), L"");
+    EXPECT_EQ(ReadInfValue(inf.get(), L"Values", L"Padded", 1), L"text") << "blanks inside the quotes";
+    EXPECT_EQ(ReadInfValue(inf.get(), L"Values", L"NoSuchKey", 1), L"");
+    EXPECT_EQ(ReadInfValue(inf.get(), L"NoSuchSection", L"Pair", 1), L"");
+
+    // Only a value that is exactly a %token% with a [Strings] entry is replaced.
+    struct Case {
+        const wchar_t* Value;
+        const wchar_t* Expected;
+    };
+    for (const Case& c : {Case{L"%Prov%", L"Берег"}, Case{L"%NoSuchKey%", L"%NoSuchKey%"},
+                          Case{L"by %Prov%", L"by %Prov%"}, Case{L"%Prov", L"%Prov"}, Case{L"Prov", L"Prov"}}) {
+        EXPECT_EQ(ResolveInfString(inf.get(), c.Value), c.Expected) << c.Value;
+    }
+    EXPECT_EQ(ResolveInfString(inf.get(), ReadInfValue(inf.get(), L"Version", L"Provider", 1)), L"Берег");
+
+    INFCONTEXT line{};
+    ASSERT_TRUE(::SetupFindFirstLineW(inf.get(), L"Values", L"Pair", &line));
+    std::wstring text;
+    EXPECT_TRUE(ReadInfField(line, 2, text));
+    EXPECT_EQ(text, L"second");
+    // The error is saved at once, before an expectation can change it.
+    ::SetLastError(ERROR_SUCCESS);
+    const bool read = ReadInfField(line, 3, text);
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(read) << "the line has two fields";
+    EXPECT_NE(error, DWORD{ERROR_SUCCESS});
 }
 
 TEST(InfModelIdsForTargets, LongFieldsAreReadWhole) {
@@ -413,6 +473,7 @@
     EXPECT_EQ(offline.Ids, (std::vector<std::wstring>{L"PCI\\VEN_A&DEV_1", L"PCI\\VEN_D&DEV_1"}));
     EXPECT_FALSE(offline.Complete);
     EXPECT_TRUE(offline.HasModels);
+    ExpectSameFromOpenInf(path, &windows11, offline);
 
     // The running system knows its suite mask, so the line is judged, not skipped.
     const InfModelIds running = ReadInfModelIds(path, nullptr);
@@ -420,6 +481,7 @@
     // decide which other sections apply.
     EXPECT_THAT(running.Ids, IsSupersetOf({L"PCI\\VEN_A&DEV_1", L"PCI\\VEN_C&DEV_1"}));
     EXPECT_TRUE(running.Complete);
+    ExpectSameFromOpenInf(path, nullptr, running);
 }
 
 TEST(InfModelIdsForTargets, UnusableModelsLinesEndTheWalk) {
@@ -453,6 +515,8 @@
         EXPECT_EQ(models.Ids, expected) << c.Name;
         EXPECT_EQ(models.Complete, c.Usable) << c.Name;
         EXPECT_TRUE(models.HasModels) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectSameFromOpenInf(path, &target, models);
     }
 }
 
@@ -480,6 +544,8 @@
         EXPECT_TRUE(models.Ids.empty()) << c.Name;
         EXPECT_EQ(models.Complete, c.Complete) << c.Name;
         EXPECT_FALSE(models.HasModels) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectSameFromOpenInf(path, &target, models);
     }
 }
 
